One failure in the input tests can spoil checks that have nothing to do with it. The cursor overlay and resource cursor tests put shared state back in their last lines, so a failed ASSERT can leave a cursor, the resource folder or the simulated monitors in place for later tests. A test image that cannot be saved does not stop its test, and a missing override cursor or handler call can crash the program. A drag case can also inherit the capture from the one before. Such failures should stay in their own test or case and be reported as ordinary failures.

The window layer keeps several things once per process: the current cursor, the mouse capture, the resource folder and the simulated monitor layout. The tests change all of them, so each test has to put back what it changed. The weakness is in how some tests do this. They are written for the run in which everything passes, and they behave badly once a check fails.

The cursor overlay test shows it clearly. Its last lines call SetCursor(nullptr), destroy square and ring, and destroy the top window. A few lines earlier stands ASSERT_NE(square, nullptr), and a failed ASSERT returns from the test body at once. Suppose CreateCursorFromPixels returns null for the 256-pixel square. Under the present lines the body ends there, the handle in ring is never destroyed, and whatever cursor was current stays current for the next test. The window itself goes when the Recorder is destructed, because ~CWnd destroys a window that still exists, but the cursors have no such owner.

The resource cursor test has the same shape. It calls SetResourceFolder with a temporary directory, and its own comment says that the folder and the simulated monitors outlast the test unless its last two lines put them back. Any early return skips those two lines. The folder setting would then name a directory that QTemporaryDir has already removed, and a simulated monitor could stay in force. The loop over the cases probably has fatal assertions of its own, so this is not only a matter of the setup.

There is a second fault in that test, which hides the first one. The write lambda contains ASSERT_TRUE(image.save(...)). A fatal assertion returns only from the function that contains it, and here that function is the lambda. If the image for 7001 at 96 DPI cannot be saved, the failure is recorded, but the test goes on to write the other images and then load cursors. A later failure about cursor 7001 would follow from the missing file and tell nothing about LoadCursor.

I want cleanup that runs whichever way the body ends. A scope guard from Qt would do it, but googletest already has the mechanism: TearDown of a fixture runs after a fatal failure in the body, and also after one in SetUp. So I turn CursorOverlay and ResourceCursors into fixtures and keep the suite and test names as they are, so that a filter on those names still selects the same tests.

For CursorOverlay, SetUp creates the frame and the view and waits for exposure, with the same rectangles and assertions as now. MakeCursor wraps CreateCursorFromPixels and records each handle that is not null. TearDown drops the current cursor, destroys the recorded handles and then destroys the window, which is the order the test uses today. With the null square from above, made holds only ring, the body still stops at the ASSERT, and TearDown then destroys ring and leaves no cursor in force.

MakeCursor takes one side and one hot-spot coordinate because both cursors in this test are square with equal coordinates. The ring passes 541 and 270, and the small one passes 256 and 0. The stride follows as side * 4, which gives the same 2164 and 1024 bytes a row as the present calls. The pixels come in as a std::vector<uint32_t>, which both call sites already have.

For ResourceCursors, SetUp checks the temporary directory and sets the folder, and TearDown resets the monitors and the folder. The directory is a member of the fixture, so it still exists when TearDown runs and is deleted only afterwards. The setting therefore never names a deleted directory, not even for a moment.

The image writer becomes a member function that returns the result of image.save, and the test asserts on that result in its own body. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because a bool makes the intent plain at the call. With the failed save of 7001, the test now stops at the first ASSERT_TRUE(Write(...)) and no cursor is loaded. This is also why the fixture is needed here: an assertion that really stops the body would otherwise make the skipped cleanup more likely. The later image for 7007, written after the table has run, gets the same treatment.

Two other places can take down the whole program instead of failing. The shape lambda dereferences QGuiApplication::overrideCursor(), which is null when no override cursor is set. Its comment warns that it may be called only after the layer has set one, yet whether the layer has done so is part of what the test is checking. If SetCursor regressed and set nothing, the test would crash on a null pointer. I let the lambda return Qt::CustomCursor in that case. The comparison with Qt::BlankCursor then fails in the normal way, and the same holds for the arrow and bitmap shapes that the test expects elsewhere.

The other one is x.calls.back() in the extra-button test. If no handler had been called, calls would be empty and back() would be undefined behaviour, and the non-fatal checks before it do not prevent that. I compare the complete list instead, and the expected value is "down 32 1 7", "up 0 1", "up 0 2". For an empty list the present line reads an element that does not exist, while the new one reports a mismatch. It is also a little stricter, since a message handled twice would give a fourth entry, and back() alone would not notice it.

The drag test has the same problem between its cases. It clears a.on at the start of each case so that the handlers of the earlier case are gone, but the capture itself is not touched there. If the case with capture failed because its release never came, A would still hold the capture when the case without capture began, and the second case would fail too for a reason that is not its own. Calling CWnd::ReleaseCapture() right after the handlers are cleared prevents that. When nothing is captured I expect the call to be harmless, and the log is in any case cleared after the initial move and before the press.

I considered SetUp failing halfway, since TearDown then runs on an incomplete fixture. For CursorOverlay the list of handles is empty at that point, and DestroyWindow would be called on an object that may have no window. The header describes such an object as still usable, with m_hWnd null, so this should be safe. For ResourceCursors, resetting to an empty folder and an empty monitor list goes back to the defaults whatever was set before.

No production behaviour is involved, so what needs pinning down is that the existing expectations still hold unchanged: the ring at its positions, the blank, arrow and bitmap shapes, and the sizes and hot spots of the numbered cursors. To check the failure paths by hand, one can make MakeCursor or Write fail temporarily and see that the run continues, with the failure reported in that test alone. I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -194,7 +194,9 @@
     // Sent directly, with the button in the high word and no flags in the low one, so the handler
     // notes "up 0 2".
     EXPECT_EQ(x.SendMessage(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), MakePointLParam(1, 1)), TRUE);
-    EXPECT_EQ(x.calls.back(), "up 0 2");
+    // The whole list is compared: if no handler ran it is empty, and reading a last entry would
+    // crash instead of failing the test.
+    EXPECT_EQ(x.calls, (std::vector<std::string>{"down 32 1 7", "up 0 1", "up 0 2"}));
 }
 
 TEST_F(TwoWindows, WindowsWithoutDoubleClickClassGetTwoPresses) {
@@ -239,6 +241,9 @@
     for (const Case& c : cases) {
         // Drops the handlers of the case before, or the one without capture would still take it.
         a.on.clear();
+        // If the case before failed to release the capture, A would still hold it here and this
+        // case would fail as well.
+        CWnd::ReleaseCapture();
         if (c.capture) {
             a.on[WM_LBUTTONDOWN] = [this](WPARAM, LPARAM) { a.SetCapture(); };
             a.on[WM_LBUTTONUP] = [](WPARAM, LPARAM) { CWnd::ReleaseCapture(); };
@@ -475,13 +480,35 @@
 // A brush ring larger than a cursor can be (a large brush on a 1080p screen needs
 // ~540 pixels) is drawn over the window at the pointer and follows it; it goes when
 // the cursor changes or the pointer leaves, and the pointer is hidden meanwhile.
-TEST(CursorOverlay, ARingTooLargeForACursorIsDrawnAtThePointer) {
+// The current cursor is shared by the windows of the program. TearDown runs after a failed ASSERT
+// too, so a test that stops early does not leave its cursor to the next one.
+struct CursorOverlay : ::testing::Test {
     // The view fills the frame from its corner, so a point in the view is the same point in the
     // grabbed image.
-    Recorder top("top"), view("view");
-    ASSERT_TRUE(top.CreateTop({0, 0, 800, 700}));
-    ASSERT_TRUE(view.CreateChild(&top, {0, 0, 800, 700}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetFrameWidget()));
+    Recorder top{"top"}, view{"view"};
+    // The cursors to destroy at the end.
+    std::vector<HCURSOR> made;
+    void SetUp() override {
+        ASSERT_TRUE(top.CreateTop({0, 0, 800, 700}));
+        ASSERT_TRUE(view.CreateChild(&top, {0, 0, 800, 700}));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(top.GetFrameWidget()));
+    }
+    void TearDown() override {
+        // The current cursor is dropped before its handle is destroyed.
+        SetCursor(nullptr);
+        for (HCURSOR cursor : made) DestroyCursor(cursor);
+        top.DestroyWindow();
+    }
+    // A square cursor with its hot spot at (hot, hot); null when it could not be made.
+    HCURSOR MakeCursor(const std::vector<uint32_t>& pixels, int side, int hot) {
+        HCURSOR cursor = CreateCursorFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), side, side, side * 4,
+                                                hot, hot);
+        if (cursor) made.push_back(cursor);
+        return cursor;
+    }
+};
+
+TEST_F(CursorOverlay, ARingTooLargeForACursorIsDrawnAtThePointer) {
     // A red ring of radius 260 about the centre of a 541-pixel square.
     constexpr int kSide = 541, kCentre = 270, kRadius = 260;
     // Starts fully transparent. With the centre at 270 the ring reaches from 10 to 530, inside the
@@ -490,8 +517,7 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             if (std::abs(std::hypot(x - kCentre, y - kCentre) - kRadius) <= 1.5) pixels[y * kSide + x] = 0xFFFF0000;
-    HCURSOR ring = CreateCursorFromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), kSide, kSide, kSide * 4,
-                                          kCentre, kCentre);
+    HCURSOR ring = MakeCursor(pixels, kSide, kCentre);
     ASSERT_NE(ring, nullptr);
     // Used twice, because the handlers are cleared in between to bring the arrow back.
     auto use_ring = [&] {
@@ -499,9 +525,13 @@
         view.answer[WM_SETCURSOR] = TRUE;
     };
     auto red = [&](const QImage& shot, QPoint p) { return shot.pixelColor(p) == QColor(255, 0, 0); };
-    // Reads Qt's override cursor, which is null when none is set, so this may be called only after
-    // the layer has set one.
-    auto shape = [] { return QGuiApplication::overrideCursor()->shape(); };
+    // Reads Qt's override cursor, which is null when none is set. CustomCursor stands for that
+    // case: no check here expects it, so a missing cursor fails the check and does not crash the
+    // program.
+    auto shape = [] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::CustomCursor;
+    };
 
     use_ring();
     Move(view.GetWidget(), {300, 320});
@@ -541,43 +571,49 @@
 
     // Up to 256 pixels a cursor is the pointer's own shape.
     std::vector<uint32_t> small(256 * 256, 0xFFFF0000);
-    HCURSOR square = CreateCursorFromPixels(reinterpret_cast<const uint8_t*>(small.data()), 256, 256, 256 * 4, 0, 0);
+    HCURSOR square = MakeCursor(small, 256, 0);
     ASSERT_NE(square, nullptr);
     SetCursor(square);
     EXPECT_EQ(shape(), Qt::BitmapCursor);
     // The pointer is still at (420, 350) and the hot spot is the square's corner, so a square
     // drawn into the window would be red here.
     EXPECT_FALSE(red(top.GetFrameWidget()->grab().toImage(), {420, 350}));
-    // The current cursor is dropped before its handle is destroyed.
-    SetCursor(nullptr);
-    DestroyCursor(square);
-    DestroyCursor(ring);
-    top.DestroyWindow();
 }
 
 // Numbered cursors of the program are images of the resource folder, one per DPI step,
 // chosen by the primary monitor's DPI, with the hot spot each image names.
-TEST(ResourceCursors, StepHotSpotAndSharing) {
+// The folder setting and the simulated monitors outlast a test unless put back. TearDown does
+// that, as it runs after a failed ASSERT too.
+struct ResourceCursors : ::testing::Test {
+    // Deleted with the fixture, after TearDown has gone back to the default folder.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // This setting and the simulated monitors outlast the test unless put back, which its last two
-    // lines do.
-    platform::window::SetResourceFolder(folder.path().toStdWString());
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        platform::window::SetResourceFolder(folder.path().toStdWString());
+    }
+    void TearDown() override {
+        platform::window::SetSimulatedMonitors({});
+        platform::window::SetResourceFolder(L"");
+    }
     // The file name carries the id and the DPI step, as in "cursor_7001[96].png". The hot spot is
-    // a text entry of the PNG, left out when null is passed.
-    const auto write = [&folder](int id, int dpi, int side, const char* hot_spot) {
+    // a text entry of the PNG, left out when null is passed. False when the image was not saved;
+    // the test asserts on that itself, since an ASSERT in here would only leave this function.
+    bool Write(int id, int dpi, int side, const char* hot_spot) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         if (hot_spot) image.setText("HotSpot", hot_spot);
-        ASSERT_TRUE(image.save(QStringLiteral("%1/cursor_%2[%3].png").arg(folder.path()).arg(id).arg(dpi), "PNG"));
-    };
-    write(7001, 96, 32, "3,4");
-    write(7001, 192, 64, "6,8");
-    write(7003, 192, 64, "6,8");
-    write(7004, 96, 32, nullptr);
-    write(7005, 96, 32, "99,-3");
+        return image.save(QStringLiteral("%1/cursor_%2[%3].png").arg(folder.path()).arg(id).arg(dpi), "PNG");
+    }
+};
+
+TEST_F(ResourceCursors, StepHotSpotAndSharing) {
+    ASSERT_TRUE(Write(7001, 96, 32, "3,4"));
+    ASSERT_TRUE(Write(7001, 192, 64, "6,8"));
+    ASSERT_TRUE(Write(7003, 192, 64, "6,8"));
+    ASSERT_TRUE(Write(7004, 96, 32, nullptr));
+    ASSERT_TRUE(Write(7005, 96, 32, "99,-3"));
     // At 300 pixels this one exceeds the 256 a cursor may have.
-    write(7006, 96, 300, "1,1");
+    ASSERT_TRUE(Write(7006, 96, 300, "1,1"));
     // At 144 DPI cursor 7001 has steps 96 and 192, and the lower one is taken. MAKEINTRESOURCE
     // keeps the low 16 bits, so 0x10000 + 7001 is 7001 again and gives the image already loaded,
     // though the DPI is now 192. The hot spot 99,-3 is pulled to 31,0 in a 32-pixel image.
@@ -614,11 +650,9 @@
         EXPECT_NE(platform::window::QtCursor(cursor), nullptr);
     }
     // A missing cursor is looked for again next time.
-    write(7007, 96, 32, "0,0");
+    ASSERT_TRUE(Write(7007, 96, 32, "0,0"));
     // The failed load in the table must not have been remembered.
     EXPECT_NE(LoadCursor(nullptr, MAKEINTRESOURCE(7007)), nullptr);
-    platform::window::SetSimulatedMonitors({});
-    platform::window::SetResourceFolder(L"");
 }
 
 TEST_F(TwoWindows, TheLowLevelHookSeesEveryPointerMessage) {
